An SAO 4 preface states its date twice: as a day of the year, and as a month with a day of the month. When the day of the year is 000 but the month and day are a real date, we still decode day 0. The sounding is then refused as an impossible time, although its record says exactly which day it belongs to. Such a record should decode to the day of the year that its stated month and day give, leap years included. If the stated month and day are not a real date, the day should stay 0. A day of the year other than 000 must decode as it does now, even when it disagrees with the stated date.

`sao4_timestamp` reads the preface by column: the year from column 3, the day of the year from column 7, the month from column 10 and the day of the month from column 12. It copies each number into `SoundingTime` as it stands and sets `states_date`. The two forms of the date never meet here, so a preface with 000 in columns 7 to 9 gives `day_of_year` 0 even when the month and day beside it are complete. `file_sounding` treats a day of the year that no date has as an impossible time, so the sounding is lost to the month.

The value 000 can be singled out safely, because days of the year count from 1 and 0 can never be a real one. Any other value is a claim by the record. If that claim contradicts the stated month and day, the contradiction has to survive decoding, because `file_sounding` checks that the two agree. I therefore use the stated date only when the decoded day of the year is exactly 0. Recomputing the day for every record would be simpler, but it would make the two forms agree by construction and hide corrupt prefaces.

Take columns 3 to 13 holding 20040000201. At present this gives year 2004, day of the year 0, month 2 and day 1. With the change, the year, month and day are the same and the day of the year becomes 32: the 31 days of January and then one more. That is the same day that 20040320201, the example already in the comment, gives before and after. By contrast, 20040330201 gives day 33 with a stated 1 February in both cases, so the disagreement is still there for `file_sounding` to find.

For the calendar arithmetic I use `std::chrono::year_month_day`. The headers this code relies on already use concepts, so the program is built as C++20 and the calendar types belong to that standard. `ok()` settles both the month range and the length of each month, leap years included, and subtracting two `sys_days` gives the offset from 1 January. A table of month lengths with a separate leap year rule would also work, but it would be more code to get wrong. The month store probably has calendar logic of its own, but its header declares no function that turns a month and day into a day of the year.

The helper returns 0 when the date is not one the calendar has. With 20040000230, a stated 30 February, the day of the year is 0 today and remains 0, so the time stamp is still impossible. The same holds for a preface whose month and day are zeros as well. The `ok()` check has to come before the conversion to `sys_days`, because converting a day such as 30 February would roll over into March and invent a date the record never gave. Two-digit fields reach 99 at most, which the `month` and `day` types can hold, so the casts to `unsigned` lose nothing.

`states_date`, `stated_month` and `stated_day` keep their present meaning and values. Because the filled-in day is computed from those same numbers, the agreement check should pass for it without special treatment. The hour, minute and second are still handed on unchecked, so a sounding with day 000 and an impossible hour is refused as before. Older records state no month or day, so there is nothing to fill in from and `older_timestamp` needs no change.

The opening comment says that an impossible date passes through as decoded, which is no longer the whole truth, so it has to name this one exception. The comment above `sao4_timestamp` should also say when the stated date is used, next to the example it already has.

A test should pin the 000 case in a leap year and in a common year: 31 December gives 366 for 2004 and 365 for 2003, and 1 January gives 1, which guards against an off-by-one error. It should also check that 30 February leaves the day at 0, and that a nonzero day which disagrees with the stated date comes back unaltered. One effect further on is worth knowing: since the first sounding filed fixes the month gathered, a record of this kind at the start of the input can now be the one that fixes it.

@@ -1,12 +1,14 @@
 /*
  * Turns a record already read into the sounding the month takes, holding no state of its own. The
  * record's format picks one of two time decoders, and record_sounding adds copies of the leading
- * values, flags and letters to that time. Nothing here checks ranges, so an impossible date or
- * hour passes through as decoded.
+ * values, flags and letters to that time. An SAO 4 day of the year of 000 is filled in from the
+ * month and day that the preface states, where they are a real date. Every other number is handed
+ * on unchecked, so an impossible date or hour passes through as decoded.
  */
 #include "reader/record_sounding.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ionomonth {
 namespace {
@@ -14,6 +16,17 @@
 std::int16_t four_digit_year(int two_digit_year) {
   if (two_digit_year <= 49) return static_cast<std::int16_t>(2000 + two_digit_year);
   return static_cast<std::int16_t>(1900 + two_digit_year);
+}
+
+// The day of the year of a date, 1 for 1 January; 0 for a month and day that the year does not have,
+// such as 30 February, which would otherwise roll over into the next month.
+int day_of_date(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return 0;
+  const std::chrono::sys_days new_year{date.year() / std::chrono::January / 1};
+  return static_cast<int>((std::chrono::sys_days{date} - new_year).count()) + 1;
 }
 
 // Each element of d is one digit's value, so hex digits carry into the sum: year digits 10 and 5
@@ -35,15 +48,23 @@
 
 // Needs a preface of two letters and seventeen digits, since preface_number subtracts '0'
 // unchecked. For example, columns 3 to 13 holding 20040320201 give year 2004, day 32, month 2, day
-// 1.
+// 1. A day of the year of 000 is no day at all, so the stated month and day supply it: 20040000201
+// gives day 32 too. Any other day stands as read, so that one that disagrees with the stated date
+// is still found when the sounding is filed.
 SoundingTime sao4_timestamp(const IonogramRecord& record) {
-  SoundingTime time{static_cast<std::int16_t>(preface_number(record, 3, 4)),
-                    static_cast<std::int16_t>(preface_number(record, 7, 3)), preface_number(record, 14, 2),
+  const int year = preface_number(record, 3, 4);
+  const int stated_month = preface_number(record, 10, 2);
+  const int stated_day = preface_number(record, 12, 2);
+  int day_of_year = preface_number(record, 7, 3);
+  if (day_of_year == 0) day_of_year = day_of_date(year, stated_month, stated_day);
+
+  SoundingTime time{static_cast<std::int16_t>(year), static_cast<std::int16_t>(day_of_year),
+                    preface_number(record, 14, 2),
                     static_cast<std::int16_t>(preface_number(record, 16, 2)),
                     static_cast<std::int16_t>(preface_number(record, 18, 2))};
   time.states_date = true;
-  time.stated_month = static_cast<std::int16_t>(preface_number(record, 10, 2));
-  time.stated_day = static_cast<std::int16_t>(preface_number(record, 12, 2));
+  time.stated_month = static_cast<std::int16_t>(stated_month);
+  time.stated_day = static_cast<std::int16_t>(stated_day);
   return time;
 }
 
